The framing rows state where the received data splits into chunks, and each one runs only with the split it was written with. Data from a serial port can split anywhere, so a framing bug that depends on the split could go unnoticed, for example between CR and LF or just after the buffer fills. Check every row a second time with the data arriving one byte per chunk, and expect the same lines and the same remainder. Also add rows for a CR LF pair split across chunks, a full buffer at the end of a chunk, and a clear of a full buffer.

The test is a table: each row holds a run of chunks, the lines expected from it, and the bytes left in the accumulator at the end. The framing slot fetches those three columns and judges the row as it is written. The chunk boundaries are therefore part of the row, and a row says nothing about the same bytes arriving in different pieces.

That matters because the sender does not choose where a serial read ends. The row for "A\r\nB\r\n" delivers all six bytes in one chunk, and the row for exactly 100 bytes then a CR delivers all 101 in one chunk. On a real port the CR can end one read and the LF can start the next. The lines should be the same either way, but these two rows do not show it.

As far as I know the program, assembleLines keeps its whole state in the buffer and the length that the caller passes in, and it decides on one byte at a time. So the result should already be independent of the split, and I expect the new checks to pass without touching the assembler. Their value is in guarding that property. Someone could later handle CR LF by peeking at the next byte of the chunk, or copy runs of bytes for speed, and either change could go wrong only at a chunk boundary.

The obvious way to cover this is to write more rows by hand, with a split version next to each existing one. That doubles the table and still covers only the splits somebody thought of. Feeding every row again with one byte per chunk puts a boundary between every pair of neighbouring bytes, and it applies to rows added later as well. The expected columns need no second copy, because the point is precisely that they do not change.

I prefer a second test slot over a loop inside the existing one. With its own slot, a failure is reported under framingByteByByte with the row name, so it is clear at once whether the row is wrong as written or only when it is split. The data slot for it simply calls framing_data, which keeps one table. The checking code moves under a private checkFraming that takes the chunks as a parameter and still fetches lines and leftOver itself. It is a plain private member and not a slot, so Qt Test does not run it on its own.

The clear needs care. In this table kClear is a chunk that stands for an action, not for received data, and it is recognised by comparison with a whole chunk. If the splitting took it apart, the test would feed the characters of "<clear>" as text. So splitIntoBytes passes that chunk through whole. For "X_PO", kClear, "Y_POS=3\r" the framing slot sees three chunks. The byte-wise slot sees four single bytes, the clear, and eight more single bytes, which makes 13 chunks. Both must hand over just "Y_POS=3".

NUL is the other byte that is easy to lose. Building a one-byte array from a pointer to characters would treat NUL as the end of the string and give an empty chunk. The count and value constructor, QByteArray(1, b), gives one byte for every value, so a NUL in a row still arrives as received data. An empty chunk in a row would contribute no bytes at all, which is the right meaning.

Some explicit rows are still worth having, because they name the interesting boundaries and run in the plain slot too. The first is "A\r" followed by "\nB\r". The CR hands over "A", the LF at the start of the second chunk is dropped, and the second CR hands over "B". An assembler that remembered the LF only within one chunk would put it at the front of the second line, and this row would catch it.

The next two concern the full buffer. A chunk of exactly 100 bytes with nothing after it should hand over no line and leave all 100 bytes waiting, which is what the comment on the existing 100-byte row claims. That row shows it indirectly, through the absence of an extra empty line. The new row states it through leftOver. The companion row sends the CR in a second chunk and expects a single line of 100 bytes with nothing left, so the full state also has to survive between two calls.

The last row clears a full buffer: 100 bytes, the clear, then "B\r". The expected result is just "B". Without the clear, the B would need room and would push the 100 bytes out as a line first. The existing clear row drops only four bytes, so it does not reach the case where the buffer is full.

The comment at the top describes a row as a run of chunks with the lines handed over. It should now also say that every row runs twice and why, since somebody adding a row has to know that its expectation must hold for both. Any row whose result depended on the split would fail in the new slot, and that is the behaviour I want to pin down.

@@ -1,6 +1,8 @@
 // Receive framing on a 100-byte accumulator, the way the window's receive
 // path runs it: each row is a run of chunks (and clears, as "Очистка" does)
-// with the lines handed over.
+// with the lines handed over. Every row runs twice, as written and with one
+// byte per chunk, because where the port splits the data must not change the
+// lines.
 #include "serial/LineAssembler.h"
 
 #include <QtTest>
@@ -9,6 +11,22 @@
 namespace {
 // Compared with a whole chunk, so a row cannot feed this exact text as received data.
 const QByteArray kClear = QByteArrayLiteral("<clear>");
+
+// The same data with each byte in a chunk of its own. A clear stays whole, so it falls between the
+// same two bytes as in the row.
+QList<QByteArray> splitIntoBytes(const QList<QByteArray>& chunks) {
+    QList<QByteArray> bytes;
+    for (const QByteArray& chunk : chunks) {
+        if (chunk == kClear) {
+            bytes.append(chunk);
+            continue;
+        }
+        // Count and value, so that a NUL makes a chunk of one byte too.
+        for (const char b : chunk)
+            bytes.append(QByteArray(1, b));
+    }
+    return bytes;
+}
 }
 
 class TestLineAssembler : public QObject {
@@ -16,6 +34,12 @@
 private Q_SLOTS:
     void framing_data();
     void framing();
+    void framingByteByByte_data();
+    void framingByteByByte();
+
+private:
+    // Feeds the chunks and compares with the lines and leftOver columns of the current row.
+    void checkFraming(const QList<QByteArray>& chunks);
 };
 
 void TestLineAssembler::framing_data() {
@@ -30,6 +54,9 @@
         << QList<QByteArray>{"A", "B\r"} << QList<QByteArray>{"AB"} << QByteArray();
     QTest::newRow("CR LF ends once")
         << QList<QByteArray>{"A\r\nB\r\n"} << QList<QByteArray>{"A", "B"} << QByteArray();
+    // The LF opens the second chunk and must not become the first byte of the second line.
+    QTest::newRow("CR | LF in two chunks")
+        << QList<QByteArray>{"A\r", "\nB\r"} << QList<QByteArray>{"A", "B"} << QByteArray();
     // Only the CR ends a line and the LF is dropped on either side of it, so both orders give the
     // same lines.
     QTest::newRow("LF CR ends once")
@@ -54,11 +81,19 @@
     // byte, this CR would add an empty line.
     QTest::newRow("exactly 100 bytes then CR")
         << QList<QByteArray>{a100 + "\r"} << QList<QByteArray>{a100} << QByteArray();
+    QTest::newRow("exactly 100 bytes without a CR")
+        << QList<QByteArray>{a100} << QList<QByteArray>{} << a100;
+    // The full buffer waits between two calls, and the CR still ends that same line.
+    QTest::newRow("exactly 100 bytes | CR in two chunks")
+        << QList<QByteArray>{a100, "\r"} << QList<QByteArray>{a100} << QByteArray();
     // 60 and 40 bytes fill the buffer exactly, b then pushes the full line out, and b and c begin
     // the next.
     QTest::newRow("overflow across chunks")
         << QList<QByteArray>{QByteArray(60, 'a'), QByteArray(40, 'a') + "bc"}
         << QList<QByteArray>{a100} << QByteArray("bc");
+    // Without the clear, the B would push the full line out first.
+    QTest::newRow("a clear drops a full buffer")
+        << QList<QByteArray>{a100, kClear, "B\r"} << QList<QByteArray>{"B"} << QByteArray();
     QTest::newRow("a clear mid-line drops the part line")
         << QList<QByteArray>{"X_PO", kClear, "Y_POS=3\r"} << QList<QByteArray>{"Y_POS=3"}
         << QByteArray();
@@ -66,6 +101,20 @@
 
 void TestLineAssembler::framing() {
     QFETCH(QList<QByteArray>, chunks);
+    checkFraming(chunks);
+}
+
+// The same rows with the same expectations: only the chunk boundaries differ.
+void TestLineAssembler::framingByteByByte_data() {
+    framing_data();
+}
+
+void TestLineAssembler::framingByteByByte() {
+    QFETCH(QList<QByteArray>, chunks);
+    checkFraming(splitIntoBytes(chunks));
+}
+
+void TestLineAssembler::checkFraming(const QList<QByteArray>& chunks) {
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, leftOver);
 
